The tests for the shared colour table compare every name only for the sorted palette. For the palette that GPColorItems_Init(false) fills, the alphabetical order is checked by nothing more than the name at index 0. A misplaced, misspelt or missing name further on could go unnoticed, although the order decides what an index means.

Please hold the unsorted palette to the same standard: all names, in alphabetical order, and the same set of names as the sorted palette. Keep the existing sorted check as strict as it is, and leave the table sorted for whatever runs next.

The palette has two documented orders. GPColorItems_Init(true) sorts by hue and then by saturation, while GPColorItems_Init(false) leaves the table in alphabetical order. SortedPaletteRunsByHueThenSaturation covers the first order completely, because it compares the name at each index with a written list. For the second order, LookupsAndInfoText fills the table unsorted and expects AliceBlue at index 0. That is the only statement about position there, since the remaining checks in that test are probably about single lookups and not about order.

An example shows the gap. Suppose the unsorted fill had Maroon and MistyRose swapped. Index 0 would still be AliceBlue, so the present check on the order passes. The sorted test would pass too, because the sort puts both names where the written list expects them whatever order they start in. With the full comparison, the alphabetical list has Maroon before MistyRose, so the two swapped indices each fail and the trace gives the index. A correct table gives AliceBlue at index 0 and passes at every other index as well.

I do not want a second handwritten list of 140 names. It would have to be kept in step with the first, and a typing slip in either one would be tedious to find. The two orders must contain the same names, so the alphabetical expectation can be derived from the list that already exists by sorting a copy of it with QStringList::sort(). This also ties the two fills together: a name that appears in one palette but not in the other shows up as a mismatch. Comparing only neighbouring names for ascending order would be shorter, but a misspelt name can still stand in ascending order, so that check is weaker.

To share the list, I make it the return value of a function, NamesByHue(), and keep its text as it stands. The count check and the comparison loop become a second function, ExpectPaletteNames(), which takes the expected names and compares them with the table as it is currently filled. Each test then chooses the fill and the expectation, and both orders go through the same checks. The sorted test keeps its name and loses nothing: the count, the length of the list and each name are still compared.

QStringList::sort() compares case-sensitively by default, so I have to consider whether that agrees with what the header calls alphabetical. The two kinds of comparison could only differ where two names share a beginning and then continue with letters of different case. Names such as DarkRed and DarkSalmon both continue with a capital after the shared word, and I find no pair in the palette where case would change the order. The default therefore serves, and no special comparison is needed.

The table is program-wide state, so the new test has to restore the sorted order just as LookupsAndInfoText should. A failing ASSERT_EQ returns from the function that contains it. Inside ExpectPaletteNames() it ends only that function, and the calling test still goes on to its final GPColorItems_Init(true). If the assertion stood directly in the test, a wrong count would skip the restore and leave the alphabetical order behind. The assertions on the count and the list length also still come before the loop, so a short table or list cannot lead to reading past its end.

The comment at the top has to change as well. It speaks of both tests and of the second test sorting again, and neither is right once there are three tests and two of them fill the table unsorted. What the tests should pin down is the complete content of each order. The colour values and the HSL numbers behind the sort are a separate matter, and I leave their checks alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared colour table through its free functions: the complete order after
- * GPColorItems_Init(true), then index, colour and text lookups after GPColorItems_Init(false).
- * Both tests call Init first, because the table is program-wide state and its order decides what
- * an index means. The second test ends by sorting again, so it leaves the sorted order behind for
+ * GPColorItems_Init(true) and after GPColorItems_Init(false), then index, colour and text lookups.
+ * Every test calls Init first, because the table is program-wide state and its order decides what
+ * an index means. A test that fills it unsorted ends by sorting, so it leaves the sorted order for
  * whatever runs next in the process.
  */
 #include "Nvx4.Basic.GPColorItems.h"
@@ -13,12 +13,10 @@
 
 namespace {
 
-TEST(GPColorItemsTest, SortedPaletteRunsByHueThenSaturation)
+// All names in the sorted order, greys included: the palette users know.
+QStringList NamesByHue()
 {
-    GPColorItems_Init(true);
-    ASSERT_EQ(GPColorItems_GetCount(), GPColorItemCount);
-    // The whole order, greys included: the palette users know.
-    const QStringList expected = QStringLiteral(
+    return QStringLiteral(
         "RosyBrown IndianRed Brown Firebrick LightCoral DarkRed Red Snow Maroon Salmon MistyRose Tomato DarkSalmon "
         "OrangeRed Coral LightSalmon Sienna SeaShell Chocolate SaddleBrown SandyBrown PeachPuff Peru Linen Bisque "
         "DarkOrange Tan BurlyWood AntiqueWhite NavajoWhite BlanchedAlmond Moccasin PapayaWhip Wheat OldLace Orange "
@@ -33,6 +31,13 @@
         "DarkSlateBlue SlateBlue MediumSlateBlue MediumPurple BlueViolet Indigo DarkOrchid DarkViolet MediumOrchid "
         "Thistle Plum Violet Fuchsia Magenta Purple DarkMagenta Orchid MediumVioletRed DeepPink HotPink "
         "PaleVioletRed LavenderBlush Crimson Pink LightPink").split(u' ');
+}
+
+// Compares the whole table, as it is filled at the moment, with the expected names. A failed
+// ASSERT ends only this function, so the calling test still gets to sort the table again.
+void ExpectPaletteNames(const QStringList& expected)
+{
+    ASSERT_EQ(GPColorItems_GetCount(), GPColorItemCount);
     // Stops before the loop if list and table differ in length, since expected[i] is read up to
     // GPColorItemCount.
     ASSERT_EQ(expected.size(), GPColorItemCount);
@@ -40,6 +45,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(GPColorItems_GetItem(i)->Name, expected[i]);
     }
+}
+
+TEST(GPColorItemsTest, SortedPaletteRunsByHueThenSaturation)
+{
+    GPColorItems_Init(true);
+    ExpectPaletteNames(NamesByHue());
+}
+
+TEST(GPColorItemsTest, UnsortedPaletteRunsAlphabetically)
+{
+    GPColorItems_Init(false);
+    // Derived from the sorted list, so both orders are held to the same set of names.
+    QStringList expected = NamesByHue();
+    expected.sort();
+    ExpectPaletteNames(expected);
+    GPColorItems_Init(true);
 }
 
 TEST(GPColorItemsTest, LookupsAndInfoText)
